The gravity units test writes its file in g with the same conversion factor that the program uses to read it back. A wrong factor therefore cancels out, and the comparison still passes. I want the test to hold the program to 980.665 cm/s2 per g independently. I also want a simple motion given only in g, whose values, interval, measures and zero-period spectra are checked against figures worked out by hand, with one to five values on the file's last line. A spectrum mismatch should also name its damping, because today it gives only the kind and the period.

The weakness is in the line that formats each value. It divides `cm[i]` by `kCmPerG`, and that constant comes from the program: `driver/foreign_conversion.h` declares it as the acceleration of gravity in cm/s2. The converter hands the sink a record in cm when the file is in g, so it probably multiplies by the same constant. The test and the program then share one number, and any error in that number disappears between them.

An example shows how completely it disappears. Suppose `kCmPerG` were 981 by mistake. A value of 250 cm/s2 would be written as 250 / 981, about 0.25484200, and multiplying by 981 would give 250 again to within the rounding of the text. `expect_close` allows a difference of 0.00025 at that size, so the test would pass although every record in g came out wrong.

If the test divides by its own 980.665, the same value is written as about 0.25492905. A converter that used 981 would read it back as about 250.085, which is roughly 0.085 away and far outside the tolerance. With the correct factor the value still comes back as 250 within rounding. The test therefore declares `kStandardGravity` itself, and the comment beside it says why it is not taken from the program. Nothing else in the test needs `driver/foreign_conversion.h`, so that include goes.

I considered keeping `kCmPerG` and only asserting that it equals 980.665. That would pin the constant, but not what the converter does with it, and the file would still be produced with the program's own number. Writing the file independently checks the result that a user gets.

Comparing two conversions also has a limit of its own. It shows that both sides agree, but not that the measures have the right size. If `acceleration_measures` had a wrong coefficient for `arias`, `ma` and `mb` would both carry it and still agree. A motion with a closed-form answer closes that gap, because the expected figures then do not come from the code under test.

The simplest such motion is a square wave that alternates between plus and minus 0.1 g. Its absolute value is constant, so the trapezoidal rule is exact for the integrals of |a| and a squared, apart from floating-point rounding. `pga` is the amplitude, and `cav` is the amplitude times the duration. `arias` is pi / (2 g) times the squared amplitude times the duration. The running integral of a squared grows linearly, so `d5_75` is 0.70 of the duration and `d5_95` is 0.90 of it. The peak is reached at the first sample, and `pga_time` is documented as the first occurrence, so it is 0.

With 201 values at 0.005 s the duration is 1 s. The file holds 1.0000000E-01 and its negative, and the record should hold plus and minus 98.0665 cm/s2. The expected `cav` is 98.0665 cm/s, `arias` is about 15.404 cm/s, and the two durations are 0.7 s and 0.9 s. A factor of 981 would give a peak of 98.1, and the value checks, `pga` and `cav` would all reject it.

The spectra need an absolute check too, but an oscillator's response to this wave has no expected value as simple as these. Period 0 does have one. `response_spectra` documents it as the ground itself: `Sa` and `PSA` are the largest absolute acceleration, and `Sv`, `Sd` and `PSV` are 0. I ask for that single period at one damping and check all five kinds. `expect_close` accepts zero only against zero, so the three zero kinds are checked exactly. At longer periods, the comparison of `sa` with `sb` remains the check.

The layout of the file deserves attention as well. The writer ends a line after every fifth value and after the last one, so the count decides how full the last line is. Running the square wave with 201 to 205 values covers every remainder, from one value on the last line to five. A reader that dropped a short last line would fail the size assertion, and one that misread a value there would fail the comparison of values. Each count gets its own file name, and `SCOPED_TRACE` states the count when something fails.

The interval 0.005 s fits the four decimals of the header line, so no digit is lost in the text. In the new case I compare it through `expect_close` rather than for exact equality. The expected interval is a literal in the test, and the point is that the time scale is right, not that the reader reaches exactly the same double. A relative tolerance of 1e-6 still rejects any wrong interval that matters.

Both cases now compare six measures, so I move those comparisons into `expect_close_measures`. The existing case calls it with `ma` and `mb`, and the square wave calls it with an `AccelerationMeasures` filled in by hand. The fields, labels and tolerance are the ones used today, so the existing case loses no check. The spectra comparison stays inline, because the zero-period check has a different shape and would gain nothing from a shared helper.

The failure message for the spectra is also incomplete. The loop indexes `[d][p]`, but the text names only the kind and the period. A mismatch at 0.05 s would therefore read the same whichever damping caused it. Including `dampings[d]` makes the message identify one value of the table, which helps when a factor or an index is wrong.

The new case should stop cleanly when a conversion fails. It asserts one channel, a non-null acceleration section and the full number of values before it indexes anything, so a failed conversion gives a readable failure instead of a crash. The arithmetic for the square wave uses only `kStandardGravity`, the interval, the count and `std::numbers::pi`, which needs the `<numbers>` header. The program already uses `std::span` in its headers, so that C++20 header should be available.

@@ -1,16 +1,17 @@
 // One motion written twice, as the program's own volume 2 record in cm/s2 and as a database's
 // time series files in g with 8 significant digits: the record, its measures and its spectra
-// come out the same from both.
+// come out the same from both. A second motion, a square wave written in g alone, has measures
+// that can be worked out by hand, so that the absolute values in cm and s are checked as well.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <vector>
 
-#include "driver/foreign_conversion.h"
 #include "driver/record_sink.h"
 #include "driver/tabulex_main.h"
 #include "fixtures/record_builder.h"
@@ -22,6 +23,10 @@
 
 namespace tabulex {
 namespace {
+
+// Standard gravity in cm/s2, written out here instead of taken from the program: a wrong factor
+// there would divide out of the file and multiply back into the record unseen.
+constexpr double kStandardGravity = 980.665;
 
 // Runs the whole program in this process on a file named relative to the current directory, and
 // hands back what the sink gathered. A nonzero exit status marks the test failed but still returns
@@ -49,7 +54,7 @@
     // One digit before the point and seven after make the 8 significant digits, a relative
     // rounding error of at most 5e-8. The longest usual form, like -1.2345678E-01, has 14
     // characters, so width 15 leaves a blank between neighbours.
-    std::snprintf(line, sizeof line, "%15.7E", cm[i] / kCmPerG);
+    std::snprintf(line, sizeof line, "%15.7E", cm[i] / kStandardGravity);
     text += line;
     // Seven values give lines of five and two; with ten, the last value meets both conditions yet
     // adds a single line end, so no empty line follows.
@@ -62,6 +67,16 @@
 // zero against anything else fails.
 void expect_close(double own, double other, const std::string& what) {
   EXPECT_LE(std::fabs(own - other), 1e-6 * std::max(std::fabs(own), std::fabs(other))) << what;
+}
+
+// Every measure of the two, each under its own name in the failure message.
+void expect_close_measures(const AccelerationMeasures& own, const AccelerationMeasures& other) {
+  expect_close(own.pga, other.pga, "pga");
+  expect_close(own.pga_time, other.pga_time, "pga_time");
+  expect_close(own.arias, other.arias, "arias");
+  expect_close(own.d5_75, other.d5_75, "d5_75");
+  expect_close(own.d5_95, other.d5_95, "d5_95");
+  expect_close(own.cav, other.cav, "cav");
 }
 
 TEST(GravityUnits, ARecordInGGivesTheMeasuresAndSpectraOfItsCopyInCm) {
@@ -99,12 +114,7 @@
     // squaring a value doubles its relative error to about 1e-7, still inside the tolerance.
     const AccelerationMeasures ma = acceleration_measures(a.values, a.dt);
     const AccelerationMeasures mb = acceleration_measures(b.values, b.dt);
-    expect_close(ma.pga, mb.pga, "pga");
-    expect_close(ma.pga_time, mb.pga_time, "pga_time");
-    expect_close(ma.arias, mb.arias, "arias");
-    expect_close(ma.d5_75, mb.d5_75, "d5_75");
-    expect_close(ma.d5_95, mb.d5_95, "d5_95");
-    expect_close(ma.cav, mb.cav, "cav");
+    expect_close_measures(ma, mb);
 
     const ResponseSpectra sa = response_spectra(a.values, a.dt, periods, dampings, 1);
     const ResponseSpectra sb = response_spectra(b.values, b.dt, periods, dampings, 1);
@@ -114,12 +124,59 @@
           // Values are indexed by damping first, then period, in the order of the lists passed in:
           // 2 by 5 for each kind.
           expect_close(sa.values(kind)[d][p], sb.values(kind)[d][p],
-                       std::string(spectrum_text(kind)) + " period " + std::to_string(periods[p]));
+                       std::string(spectrum_text(kind)) + " damping " +
+                           std::to_string(dampings[d]) + " period " + std::to_string(periods[p]));
         }
       }
     }
   }
 }
 
+// A square wave of 0.1 g: |a| is the same at every sample, so each measure follows from the peak
+// and the duration alone. The counts leave one to five values on the last line of the file.
+TEST(GravityUnits, ASquareWaveInGGivesTheMeasuresWorkedOutByHand) {
+  testing::ScratchDir dir;
+  const double dt = 0.005;
+  const double peak = 0.1 * kStandardGravity;
+  const std::vector<double> periods = {0.0};
+  const std::vector<double> dampings = {0.05};
+  for (size_t count = 201; count <= 205; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " values");
+    std::vector<double> wave(count);
+    for (size_t i = 0; i < count; ++i) wave[i] = i % 2 == 0 ? peak : -peak;
+    const std::string name = "square" + std::to_string(count) + ".at2";
+    testing::write_file(name, time_series_text(wave, dt));
+    const model::Record record = convert(name);
+    ASSERT_EQ(record.channels.size(), 1u);
+    const model::Section* section = record.channels[0].section(SectionKind::acceleration);
+    ASSERT_NE(section, nullptr);
+    ASSERT_EQ(section->values.size(), count);
+    expect_close(dt, section->dt, "dt");
+    for (size_t i = 0; i < count; ++i) {
+      expect_close(wave[i], section->values[i], "value " + std::to_string(i));
+    }
+
+    const double duration = static_cast<double>(count - 1) * dt;
+    AccelerationMeasures expected;
+    expected.pga = peak;
+    expected.pga_time = 0;  // the first of the equal peaks
+    expected.arias = std::numbers::pi / (2 * kStandardGravity) * peak * peak * duration;
+    // The running integral of a^2 is a straight line, so its shares are shares of the duration.
+    expected.d5_75 = 0.70 * duration;
+    expected.d5_95 = 0.90 * duration;
+    expected.cav = peak * duration;
+    expect_close_measures(expected, acceleration_measures(section->values, section->dt));
+
+    // Period 0 is the ground itself: its peak for the accelerations, no motion for the rest.
+    const ResponseSpectra ground =
+        response_spectra(section->values, section->dt, periods, dampings, 1);
+    for (SpectrumKind kind : kSpectrumKinds) {
+      const bool acceleration = kind == SpectrumKind::Sa || kind == SpectrumKind::PSA;
+      expect_close(acceleration ? peak : 0.0, ground.values(kind)[0][0],
+                   std::string(spectrum_text(kind)) + " of the ground");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tabulex
